The refund distribution tests check the next id, the offer and one distribution separately, but not how they work together. After a refund is distributed, nothing checks that it leaves the offer or that the numbering moves on. Nothing covers a distribution naming a refund that is not on file, and a refused attempt is checked on one row. Please cover a run that uses up the series partway, the step from 09 to 10, the last id 99, and refusals that must leave the refund table untouched. A mistake here gives refunds wrong or repeated ids.

The present tests take the three engine calls mostly one at a time. The case table feeds ids on file to nextRefundDisbId and compares the answer. The second test builds the list of offered refunds once, compares it, distributes one refund and reads two DisbNum values back. After that distribution neither undistributedRefunds nor nextRefundDisbId is asked again, so the link between writing an id and what the next reader sees is untested.

That link is what a collector depends on. A distribution run takes the offered refunds, asks for an id, writes it and goes on to the next refund. If the offer still held a distributed refund, or the next id ignored the one just written, the present checks would stay green. I therefore want to ask both questions again after the write, on the same rows. With 201501 already on file and 201502 just written, the next id has to be 201503, and the offer has to shrink from three entries to 201503010001/1 and 201503020001/1.

Asking for the offer several times means formatting it several times. Today the loop that turns each RefundToDistribute into text stands inside the test body. Copying it into every place that needs it would be easy, but the copies could drift apart. A small helper in the anonymous namespace, offeredRefunds, keeps the receipt/RecNumID and amount format in one place. The first comparison keeps exactly the same expected list, so that check loses nothing.

The case table has two gaps at the edges of the two-digit number. Its accepted answers are 01 and 04, so no case carries from the units into the tens. An implementation that incremented just the last digit would pass those cases. With 201509 on file the answer must be 201510, because the header describes the largest id plus one in six characters. The table also refuses 99 but does not show that 99 itself can be given. An engine that stopped one id early would go unnoticed, so 201598 on file, next to an undistributed 201500, must give 201599.

The refusal check is narrow as well. A second distributeRefund for 201503020001 with RecNumID 2 must throw DbError, and afterwards the test reads DisbNum of that one row. An attempt that threw but had also touched a sibling row would still pass. The fixture's dump returns the rows of a table as text in a fixed order, for comparing whole states, so taking it of TCRefund before and after the attempt answers the wider question. I keep the existing scalar check too, because it states the expected id explicitly, while the comparison states that nothing else moved.

Refunds that are not on file deserve a test of their own, since the header promises that exactly one row must change. I want one attempt with an unknown receipt and one with a known receipt but the wrong RecNumID. For the second I put 201503010001 on file with RecNumID 1 and 201503010002 with RecNumID 2, then try 201503010001 with 2. Both values exist, but not together. A statement that matched on the receipt alone, or on RecNumID alone, would find one row and succeed wrongly, whereas the correct one finds none and throws.

The run itself is best tested where it cannot finish, because that covers both progress and stopping. With 201597 on file and three refunds at 201500, two ids are left. The offer is in receipt order, so 201503020001/1 takes 201598 and 201503020001/2 takes 201599. Before the third refund nextRefundDisbId finds 99 on file and ok() is false, so the loop breaks. I expect those two pairs in that order, and 201503030001/1 as the one refund still on offer. A run that ended normally would show less, and the exhausted case is where a repeated id would do the most harm.

I considered some further cases and leave them out. Whether a voided refund that already carries an id still counts towards the largest is probably yes, but the header does not say so outright. The same goes for distributing a refund whose receipt was voided, and for a table that mixes ids of two tax years. Expectations there would rest on my guess about the engine and not on its stated contract.

No engine code has to change for any of this. The expectations follow from the header's description and from behaviour the present tests already require, such as the order of the offer, the refusal at 99 and the DbError on a second distribution. Each new test opens its own TestDatabase, so the rows of one do not reach another.

@@ -12,6 +12,15 @@
 using testdb::TestDatabase;
 
 namespace {
+
+// The refunds offered for tax year 2015, each as receipt/RecNumID and amount.
+QStringList offeredRefunds()
+{
+    QStringList offered;
+    for (const RefundToDistribute &r : undistributedRefunds("2015"))
+        offered << r.recnum + '/' + QString::number(r.recnumId) + ' ' + r.refund.toPlain();
+    return offered;
+}
 
 // The expected next id is the tax year followed by the largest two-digit number on file plus one.
 // With nothing on file it is 01, and a number that appears twice counts once. Insertion order does
@@ -29,6 +38,8 @@
         {{}, "201501"},
         {{"201500", "201500"}, "201501"},
         {{"201500", "201503", "201502"}, "201504"},
+        {{"201509"}, "201510"},           // carries into the tens
+        {{"201500", "201598"}, "201599"}, // the last id of the series
         {{"201500", "201599"}, ""},
         {{"201403"}, ""},
     };
@@ -58,20 +69,55 @@
     // The fourth argument gives the refund a void date, which keeps it out of the offer.
     insertRefund("201503010002", 1, "201500", "2015-03-05"); // its receipt was voided
     insertRefund("201502010001", 1, "201501");               // already distributed
-    QStringList offered;
-    for (const RefundToDistribute &r : undistributedRefunds("2015"))
-        offered << r.recnum + '/' + QString::number(r.recnumId) + ' ' + r.refund.toPlain();
-    EXPECT_EQ(offered, QStringList({"201503010001/1 12.5", "201503020001/1 12.5", "201503020001/2 12.5"}));
+    EXPECT_EQ(offeredRefunds(), QStringList({"201503010001/1 12.5", "201503020001/1 12.5", "201503020001/2 12.5"}));
 
     // Distributing writes the id on the one row named by receipt and RecNumID; its sibling with
     // RecNumID 1 keeps 201500.
     distributeRefund("2015", "201503020001", 2, "201502");
     EXPECT_EQ(scalar("SELECT DisbNum FROM TCRefund WHERE RecNum = '201503020001' AND RecNumID = 2").toString(), "201502");
     EXPECT_EQ(scalar("SELECT DisbNum FROM TCRefund WHERE RecNum = '201503020001' AND RecNumID = 1").toString(), "201500");
+    // The distributed refund has left the offer, and the numbering has moved on.
+    EXPECT_EQ(offeredRefunds(), QStringList({"201503010001/1 12.5", "201503020001/1 12.5"}));
+    EXPECT_EQ(nextRefundDisbId("2015").id.toStdString(), "201503");
     // Distributed meanwhile: not taken a second time.
+    const QStringList before = dump("TCRefund", "RecNum, RecNumID");
     EXPECT_THROW(distributeRefund("2015", "201503020001", 2, "201503"), DbError);
-    // The refused second attempt leaves the first id in place.
+    // The refused second attempt leaves the first id in place and every other row as it was.
+    EXPECT_EQ(dump("TCRefund", "RecNum, RecNumID"), before);
     EXPECT_EQ(scalar("SELECT DisbNum FROM TCRefund WHERE RecNum = '201503020001' AND RecNumID = 2").toString(), "201502");
 }
 
+// A refund is named by receipt and RecNumID together. An unknown receipt is refused, and so is a
+// known receipt with the RecNumID of another one; neither attempt changes a row.
+TEST(RefundDistribution, RefusesRefundsNotOnFileAndWritesNothing)
+{
+    TestDatabase db;
+    insertRefund("201503010001", 1, "201500");
+    insertRefund("201503010002", 2, "201500");
+    const QStringList before = dump("TCRefund", "RecNum, RecNumID");
+    EXPECT_THROW(distributeRefund("2015", "201503019999", 1, "201501"), DbError);
+    EXPECT_THROW(distributeRefund("2015", "201503010001", 2, "201501"), DbError);
+    EXPECT_EQ(dump("TCRefund", "RecNum, RecNumID"), before);
+}
+
+// A run takes the refunds as offered and asks for a new id before each. With 201597 on file two
+// ids are left for three refunds: the third finds the series used up and stays on offer.
+TEST(RefundDistribution, RunStopsWhenTheSeriesIsUsedUpAndKeepsTheRestOnOffer)
+{
+    TestDatabase db;
+    insertRefund("201503010001", 1, "201597");
+    insertRefund("201503030001", 1, "201500");
+    insertRefund("201503020001", 2, "201500");
+    insertRefund("201503020001", 1, "201500");
+    QStringList given;
+    for (const RefundToDistribute &r : undistributedRefunds("2015")) {
+        const NextRefundId next = nextRefundDisbId("2015");
+        if (!next.ok()) break;
+        distributeRefund("2015", r.recnum, r.recnumId, next.id);
+        given << r.recnum + '/' + QString::number(r.recnumId) + ' ' + next.id;
+    }
+    EXPECT_EQ(given, QStringList({"201503020001/1 201598", "201503020001/2 201599"}));
+    EXPECT_EQ(offeredRefunds(), QStringList({"201503030001/1 12.5"}));
+}
+
 } // namespace
